OutAccountSender::start() mixes its own job, moving waiting messages into a new attempt, with the details of looking up the outgoing account and copying its columns into the SMTP server settings. The swallowed lookup error in the middle is easy to misread. Please make start() read as the sequence of its steps, with sending, failure handling and the resulting settings exactly as they are today.

At present start() fetches the table from AccountModels::outAccountsTable(), declares an empty account pointer, and fills it inside a try block whose handler for std::exception is empty. The pointer then stays null in two cases: getRecord raises, or the dynamic cast finds another record class. Only the later `if (!account)` gives the empty handler its meaning. Further down, the function builds an SmtpServerSettings from the account and from the CAFile setting, field by field. Neither part touches the state of the sender beyond reading myAccountID, yet both sit between the steps that do change that state.

I want two file-local helpers next to settingText: storedAccount, which returns the record or null, and serverSettings, which returns the settings without the password. Private member functions would need declarations in the class, and neither helper needs access to the object, so free functions in the anonymous namespace fit better. I keep them separate because start() has to decide what happens to the waiting messages between the lookup and the settings. A single helper returning both would have to report the missing account in some second way.

Some details must not shift. The outAccountsTable() call stays outside the try block, so an error raised there still leaves start() instead of being taken for a missing account. The handler still catches only std::exception. The account's values are read in the same order, with CAFile between username and signInProvider, so an accessor that raises does so at the same point in the sequence. serverSettings takes a non-const reference because the account's accessors are not const. In start() the settings variable must also stay non-const: the password is filled in later on a worker thread, probably in a copy captured by a lambda, and a captured copy of a const variable would be const too. The account pointer itself can become const, since nothing should reassign it after the lookup.

Take an account id 7 whose record is gone, so that getRecord raises a std::exception. Today the empty handler leaves account null and the `if (!account)` branch runs; with storedAccount the handler returns nullptr and the same branch runs. Now take an account with a custom port of 2525, an empty user name, no sign-in provider and no CAFile set. Both versions pass the custom port to forAccount, leave settings.user and settings.caFile empty, and set settings.oauth to false. myHost is still taken from settings.host right afterwards.

No caller notices anything, so the existing outgoing mail tests should pass unchanged. The behaviour most worth pinning down is the missing account: a message whose outgoing account does not exist should end up marked failed with the "no longer exists" text, and the sender should not count as sending afterwards. Whether the present tests already cover that still has to be checked.

@@ -28,6 +28,28 @@
     const OVVariant value = CoreModels::SettingsModel()->value(key);
     // An unset setting yields an empty string rather than a null text.
     return value.isNull() ? std::string() : value.toString();
+}
+
+// Null when the account no longer exists or its record cannot be read. An error in getting the
+// table itself is passed on.
+OutAccountRecordPtr storedAccount(std::int64_t accountID) {
+    const OutAccountsTablePtr table = AccountModels::outAccountsTable();
+    try {
+        return std::dynamic_pointer_cast<OutAccountRecord>(table->getRecord(accountID));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What a session needs to know of the account's server, except for the password.
+SmtpServerSettings serverSettings(OutAccountRecord& account) {
+    SmtpServerSettings settings =
+        SmtpServerSettings::forAccount(account.ssl(), account.usecustomport(), account.port());
+    settings.host = account.mailserver();
+    settings.user = account.username();
+    settings.caFile = settingText(SettingsKeys::CAFile);
+    settings.oauth = !account.signInProvider().empty();
+    return settings;
 }
 
 } // namespace
@@ -100,12 +122,7 @@
 
 // The account is read here; its password on a worker, and the session starts once it is known.
 void OutAccountSender::start() {
-    const OutAccountsTablePtr table = AccountModels::outAccountsTable();
-    OutAccountRecordPtr account;
-    try {
-        account = std::dynamic_pointer_cast<OutAccountRecord>(table->getRecord(myAccountID));
-    } catch (const std::exception&) {
-    }
+    const OutAccountRecordPtr account = storedAccount(myAccountID);
     // Without the account, every waiting message is marked failed; messages in myRetry stay for
     // their wait. myStarting stays false, so the sender does not count as sending.
     if (!account) {
@@ -115,12 +132,7 @@
                    "The outgoing account " + std::to_string(myAccountID) + " no longer exists.");
         return;
     }
-    SmtpServerSettings settings =
-        SmtpServerSettings::forAccount(account->ssl(), account->usecustomport(), account->port());
-    settings.host = account->mailserver();
-    settings.user = account->username();
-    settings.caFile = settingText(SettingsKeys::CAFile);
-    settings.oauth = !account->signInProvider().empty();
+    SmtpServerSettings settings = serverSettings(*account);
     // Kept for log lines written after the session is gone.
     myHost = settings.host;
     // Set before the worker runs so that addMessage queues into myWaiting and no second start
